When a paired phone selects a gamepad profile or sets the default one but sends no profile ID, the message vanishes without a trace. Leave an event in the log naming the ignored message type, so a profile change that never happens can be diagnosed.

In handlePaired, the gamepadProfileSelection case calls selectGamepadProfile if gamepadProfileID is set and otherwise just returns. The gamepadDefaultProfile case picks defaultGamepadProfileID, falls back to gamepadProfileID, and also returns silently if both are absent. Such messages can really arrive: only "type" and "timestamp" are required in the JSON, so one without a profile ID decodes successfully. To whoever reads the log, a faulty request then looks the same as one that was never sent.

Both cases should keep ignoring the message, because there is no profile to act on and guessing one would change the user's setup. What is missing is the report. I use m_delegate.logEvent, which hands the text to the debug log, and not postInputDebug, which puts text on the screens; a malformed request is a matter for diagnosis, not for the status line. Sending an error back would change what the phone receives, and the comment on the selection case says explicitly that it gets no reply.

The two events differ only in the message type, so one small helper beside isInput builds the text from rawValue(type). A selection with no gamepadProfileID does nothing under the present lines; under the new ones it logs "ignored_message_without_profile type=gamepad_profile_selection". A default-profile message with both fields absent logs the same text with type=gamepad_default_profile. If only gamepadProfileID is set on that second message, setDefaultGamepadProfile still receives it and no such event is logged. The launchProfileTarget case needs nothing, since launchAttachedApplication takes an optional profile.

The comments on both cases have to mention the log event, as "nothing happens" stops being true for the default profile. A test should send each type without any ID and expect exactly one event with the right type and no call to selectGamepadProfile or setDefaultGamepadProfile. It should also cover the fallback field, to pin down that a usable message is not reported as ignored. Whether an existing test expects an empty log for these messages still has to be checked.

@@ -34,6 +34,12 @@
 // though its activity note is forced.
 bool isInput(ControllerMessageType type) {
     return isThrottledActivity(type) || type == ControllerMessageType::gamepadAnalog;
+}
+
+// The log line for a message that has to name a profile and names none. The type tells a failed
+// selection from a failed change of the default.
+QString missingProfileEvent(ControllerMessageType type) {
+    return QStringLiteral("ignored_message_without_profile type=") + rawValue(type);
 }
 
 }  // namespace
@@ -133,17 +139,21 @@
             m_target.sendGamepadProfiles();
             return;
         case ControllerMessageType::gamepadProfileSelection:
-            // A selection without a profile is ignored and gets no reply.
+            // A selection without a profile is logged and ignored; it gets no reply.
             if (message.gamepadProfileID)
                 m_target.selectGamepadProfile(*message.gamepadProfileID);
+            else
+                m_delegate.logEvent(missingProfileEvent(message.type));
             return;
         case ControllerMessageType::gamepadDefaultProfile:
             // The dedicated field wins when both are set; the general profile field is the
-            // fallback, and with neither nothing happens.
+            // fallback. With neither, the message is logged and ignored.
             if (const std::optional<QUuid> id = message.defaultGamepadProfileID
                                                     ? message.defaultGamepadProfileID
                                                     : message.gamepadProfileID)
                 m_target.setDefaultGamepadProfile(*id);
+            else
+                m_delegate.logEvent(missingProfileEvent(message.type));
             return;
         case ControllerMessageType::launchProfileTarget:
             m_target.launchAttachedApplication(message.gamepadProfileID);
